The code that turns a stored day number into something readable repeats itself. `year()`, `month()` and `day()` each check for the empty date, declare three integers and use one. `toDtos` spells out its eight digits by hand, while `dateToText` has its own digit loop. The test for which format characters are date letters is written out in both `dateToText` and `textToDate`.

Please state each of these rules once, so that a correction to one of them cannot miss a copy. Results must stay exactly as they are, including those for the empty date and for day numbers outside years 1 to 9999.

The source of the repetition is the shape of `fromJulian`. It returns nothing and writes year, month and day through three `int&` parameters, so a caller that wants one part must declare variables for all three. The three accessors are therefore the same four statements with a different last line, and in each of them two of the three computed integers are dropped.

The function also says nothing about the empty date, which is day number 0. Run through the present arithmetic, 0 gives the 24th of month 11 in year -4713. Every caller has to know this and test for emptiness first. The accessors do so with `if (isEmpty()) return 0;`, and `dateToText` does so by presetting three zeros and skipping the call. That is the same rule, that an empty date has parts of 0, written in four places.

I want `fromJulian` to return the three parts as one small value and to answer day number 0 with zeros itself. The accessors then become one expression each, such as `fromJulian(julian_).year`. `dateToText` can call it unconditionally, because the zeros it preset by hand are now what the function returns. The arithmetic between the first and last assignments stays character for character, since nothing is wrong with it.

One alternative is to keep the reference parameters and add a private helper for the accessors alone. That would shorten the accessors but leave `toDtos` and `dateToText` with loose integers and the old calling pattern, so there would be two ways to split a day number. Returning a struct of three integers costs nothing worth worrying about and leaves a single way. Its members start at 0, so a default-constructed value is already the right answer for the empty date.

The second repetition is the writing of digits. `toDtos` has eight assignments, each with its own divisor, modulus or both, and `dateToText` has a loop that fills a run of zeros from the right. Both do the same job, which is to put the last few digits of a number into a field that is padded with zeros. The loop is the more general form, so I make it a function that takes a position, a width and a value, and both callers use it.

That function must keep the condition `v > 0`. The loop in `dateToText` stops once the value reaches 0, and it never starts for a negative value. A day number made up outside the normal range can have a negative year: day number 1 falls in year -4713. Today the format "yyyy" gives "0000" for it. Without the condition, `'0' + v % 10` would produce characters below '0'. With it, the zeros already in the text stay and the result is still "0000".

The consequence is that the destination has to hold zeros before the call. Both callers already arrange that: `toDtos` builds its text with `std::string out(8, '0')`, and `dateToText` appends `run` zeros before writing. I put this requirement in the helper's comment, because a later caller that passes uninitialised memory would get wrong leading digits. Having the helper write the zeros itself would be safer in isolation, but it would do the same work twice for both present callers.

In `toDtos` I leave the branch for years below 0 or above 9999 alone, apart from reading the parts from the struct. It matters, because the `snprintf` call gives day number 1 as "-47131125", which the digit helper could not reproduce. For ordinary dates the outcome is easy to check: 1 November 2016 gives "20161101" with the eight assignments, and it gives the same text with three calls of widths 4, 2 and 2 at offsets 0, 4 and 6.

The comment in `toDtos` says that index keys write a date per record, so the speed of this path counts. The new form still writes directly into the string and allocates nothing further. It swaps eight fixed expressions for three short loops that divide by ten and stop at the leading zeros. I expect the difference to be too small to notice, but that is a guess, and running the index benchmark before and after would settle it.

The third repetition is the decision about which characters are date letters. `dateToText` lowercases with `| 0x20` and then tests for 'd', 'm' and 'y' twice, once inside the condition that extends a run and once to choose the branch. `textToDate` lowercases and tests again in negated form. I replace these with one function that returns the lowercase letter, or a zero character for anything else. The remark about `| 0x20` moves there, next to the only code that needs it.

With that function the loop in `dateToText` can be turned around. A character that is not a date letter is copied and the loop continues, so the run counting is reached only for real letters and no longer has to test for them. The run condition becomes a comparison of two results. Upper and lower case still group together: "Dd" is a run of 2 today because both characters lowercase to 'd', and it stays a run of 2 because both give the same letter.

Worked through for 15 January 2016, the format "dd/mm/yy" gives "15/01/16" under the present lines. The new lines find a run of 2 for 'd', copy the slash, and go on in the same way to the same text. The format "yyy" still gives "016", and "d" still gives "5". For the empty date the parts are all 0, but the `isEmpty()` test in the letter branch stays, so "dd/mm/yy" still gives blanks around the two slashes and not zeros.

In `textToDate` only the letter test changes. The loop still skips characters that are not date letters and still records the first appearance of each letter, so "mm/dd/yy" yields m, d, y as before. I leave the reading of the numbers themselves alone, because it goes from text to parts and shares nothing with splitting a day number. Callers are unaffected: the public functions keep their signatures, and code such as the expression functions for day and month, which test for the empty date themselves, gets the same integers.

Tests should pin the results that this restructuring could disturb. I would check that `year()`, `month()` and `day()` give 0 for the empty date, and 2000, 1 and 1 for day number 2451545. I would also check `toDtos` for an ordinary date with a one-digit day or month, for the empty date, and for day number 1. For `dateToText`, the cases worth having are a mixed-case format, a run shorter than the value, the empty date, and the negative year that must come out as zeros.

@@ -38,16 +38,26 @@
   return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
 
-void fromJulian(std::int32_t j, int& y, int& m, int& d) {
+// The calendar parts of a date: all 0 for the empty date.
+struct Ymd {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+Ymd fromJulian(std::int32_t j) {
+  Ymd parts;
+  if (j == 0) return parts;  // the empty date
   int a = j + 32044;
   int b = (4 * a + 3) / 146097;
   int c = a - 146097 * b / 4;
   int dd = (4 * c + 3) / 1461;
   int e = c - 1461 * dd / 4;
   int mm = (5 * e + 2) / 153;
-  d = e - (153 * mm + 2) / 5 + 1;
-  m = mm + 3 - 12 * (mm / 10);
-  y = 100 * b + dd - 4800 + mm / 10;
+  parts.day = e - (153 * mm + 2) / 5 + 1;
+  parts.month = mm + 3 - 12 * (mm / 10);
+  parts.year = 100 * b + dd - 4800 + mm / 10;
+  return parts;
 }
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -55,6 +65,19 @@
 int daysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The date letter a format character stands for: 'd', 'm' or 'y' in either case, else '\0'.
+char dateLetter(char c) {
+  // Or-ing with 0x20 lowercases ASCII letters, so 'D' counts as 'd'.
+  char lower = static_cast<char>(c | 0x20);
+  return lower == 'd' || lower == 'm' || lower == 'y' ? lower : '\0';
+}
+
+// Writes the last `width` digits of `v` at `p`, which must already hold `width` zeros: the loop
+// stops at the leading zeros, and a negative `v` leaves them all in place.
+void putDigits(char* p, std::size_t width, int v) {
+  for (; width > 0 && v > 0; --width, v /= 10) p[width - 1] = static_cast<char>('0' + v % 10);
 }
 
 }  // namespace
@@ -75,24 +98,9 @@
   return fromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
-int Date::year() const {
-  if (isEmpty()) return 0;
-  int y, m, d;
-  fromJulian(julian_, y, m, d);
-  return y;
-}
-int Date::month() const {
-  if (isEmpty()) return 0;
-  int y, m, d;
-  fromJulian(julian_, y, m, d);
-  return m;
-}
-int Date::day() const {
-  if (isEmpty()) return 0;
-  int y, m, d;
-  fromJulian(julian_, y, m, d);
-  return d;
-}
+int Date::year() const { return fromJulian(julian_).year; }
+int Date::month() const { return fromJulian(julian_).month; }
+int Date::day() const { return fromJulian(julian_).day; }
 // Worked example: 2000-01-01 is day 2451545, and (2451546 % 7) + 1 = 7, a Saturday.
 int Date::dayOfWeek() const { return isEmpty() ? 0 : static_cast<int>((julian_ + 1) % 7) + 1; }
 
@@ -106,25 +114,19 @@
 
 std::string Date::toDtos() const {
   if (isEmpty()) return std::string(8, ' ');
-  int y, m, d;
-  fromJulian(julian_, y, m, d);
-  if (y < 0 || y > 9999) {  // only a day number made up outside years 1..9999 gets here
+  const Ymd parts = fromJulian(julian_);
+  if (parts.year < 0 || parts.year > 9999) {  // only a day number made up outside years 1..9999 gets here
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", parts.year, parts.month, parts.day);
     return buf;
   }
   // Index keys write a date per record: the eight digits straight into the text.
   std::string out(8, '0');
   char* p = out.data();
-  // y is at most 9999 here, so each digit is one character: 2016 writes '2', '0', '1', '6'.
-  p[0] = static_cast<char>('0' + y / 1000);
-  p[1] = static_cast<char>('0' + y / 100 % 10);
-  p[2] = static_cast<char>('0' + y / 10 % 10);
-  p[3] = static_cast<char>('0' + y % 10);
-  p[4] = static_cast<char>('0' + m / 10);
-  p[5] = static_cast<char>('0' + m % 10);
-  p[6] = static_cast<char>('0' + d / 10);
-  p[7] = static_cast<char>('0' + d % 10);
+  // The year is at most 9999 here, so four digits hold it: 2016 writes '2', '0', '1', '6'.
+  putDigits(p, 4, parts.year);
+  putDigits(p + 4, 2, parts.month);
+  putDigits(p + 6, 2, parts.day);
   return out;
 }
 
@@ -150,33 +152,28 @@
 std::string dateToText(Date d, std::string_view format) {
   std::string out;
   out.reserve(format.size());
-  int year = 0, month = 0, day = 0;
-  if (!d.isEmpty()) fromJulian(d.dayNumber(), year, month, day);
+  const Ymd parts = fromJulian(d.dayNumber());
   std::size_t i = 0;
   while (i < format.size()) {
-    // Or-ing with 0x20 lowercases ASCII letters, so "DD" counts as 'd'. A character that is not a
-    // date letter is copied from format[i] unchanged.
-    char c = static_cast<char>(format[i] | 0x20);
-    std::size_t run = 1;
-    // Only runs of d, m or y letters are grouped; every other character stays a run of 1.
-    while (i + run < format.size() && static_cast<char>(format[i + run] | 0x20) == c &&
-           (c == 'd' || c == 'm' || c == 'y'))
-      ++run;
-    if (c == 'd' || c == 'm' || c == 'y') {
-      if (d.isEmpty()) {
-        out.append(run, ' ');
-      } else {
-        // The last `run` digits of the part, zero-padded: "d" shows 5 of the 15th, "yyy" 016.
-        int v = c == 'd' ? day : c == 'm' ? month : year;
-        std::size_t at = out.size();
-        out.append(run, '0');
-        for (std::size_t k = run; k > 0 && v > 0; --k, v /= 10) out[at + k - 1] = static_cast<char>('0' + v % 10);
-      }
-      i += run;
-    } else {
+    char c = dateLetter(format[i]);
+    if (c == '\0') {  // not a date letter: copied unchanged
       out += format[i];
       ++i;
-    }
+      continue;
+    }
+    // A run is the same letter repeated, in either case: "Dd" is a run of 2.
+    std::size_t run = 1;
+    while (i + run < format.size() && dateLetter(format[i + run]) == c) ++run;
+    if (d.isEmpty()) {
+      out.append(run, ' ');
+    } else {
+      // The last `run` digits of the part, zero-padded: "d" shows 5 of the 15th, "yyy" 016.
+      int v = c == 'd' ? parts.day : c == 'm' ? parts.month : parts.year;
+      std::size_t at = out.size();
+      out.append(run, '0');
+      putDigits(out.data() + at, run, v);
+    }
+    i += run;
   }
   return out;
 }
@@ -191,8 +188,8 @@
   int count = 0;
   // The order comes from the first time each letter appears: "mm/dd/yy" gives m, d, y.
   for (std::size_t i = 0; i < format.size() && count < 3; ++i) {
-    char c = static_cast<char>(format[i] | 0x20);
-    if (c != 'd' && c != 'm' && c != 'y') continue;
+    char c = dateLetter(format[i]);
+    if (c == '\0') continue;
     bool seen = false;
     for (int k = 0; k < count; ++k) seen = seen || order[k] == c;
     if (!seen) order[count++] = c;
